The drill tests cover RecallQueue mainly through its shuffle and run WHx2 only with lists of one or two words. They should also pin down how answers change the queue, runs of three words with different forgotten words, and a restart that comes up in another order. They should cover a list with fewer meanings than words, a reveal with 点击发声 unticked, and leaving while the word is still unanswered. The window tests also repeat the same opening lines, which hides what each case is about, so that set-up should be stated once. Keep every present check.

The window tests all begin the same way. They make a WHx2, fill a DccsSt with dz and zw, wrap it in a QVariant for opened, and in most cases untick cbx_1. The case itself, usually just a word list, is buried in five or six lines of set-up. Adding cases for longer lists and other exits would multiply those lines, so I want the set-up stated once before I add any coverage.

The coverage gap is the more important half. RecallQueue declares remembered, clear, listSize and isEmpty, and the drill depends on the rule that a forgotten word is asked again after all the others. In recallRun the list is apple and pear, and with two words "after all the others" is the same as "after the next one". A queue that put a forgotten word back in second place would still pass there. Three words are the smallest list that separates the two.

For the set-up I choose a small struct, Recall, that derives from WHx2 and opens itself in its constructor. A free function that returns a window does not work well, because a QObject cannot be copied or moved, so it would need a pointer and every check would have to change from w.st_1 to w->st_1. With a derived struct the checks keep their exact wording. It needs no Q_OBJECT, since it adds no signals or slots.

The constructor calls WHx2::opened with its qualified name. A virtual call from a constructor would not reach an override in a further derived class, and the qualified call states that directly. The third argument says whether 点击发声 stays as the window opens it or is unticked. Off is the default because most cases want silence, and the play-mode test passes the value explicitly.

Recall also gets remember and forget, which reveal the meaning and then click cb_1 or cb_2. They go through the buttons and not the slots, so a button that stays disabled after the reveal still makes a run stall and fail. In recallRun I keep the separate reveal and click steps of the first run, because the checks between them look at the state in the middle.

The first new test works on RecallQueue alone. With draws 3, 2, 1 the list a, b, c stays in place. After remembered the queue is b, c, and after forgotten it is c, b, with c in front and its meaning 丙 still attached. One more remembered leaves only b, and forgetting it leaves b where it is. When b leaves too, the queue is empty but listSize is still 3, and another reb with the same draws gives a, b, c again. That last step shows that answers never reach the stored list.

The second new test runs the window over apple, pear and plum. With no scripted answers ScriptedRandom returns the low bound, so every draw is 1 and the order becomes pear, plum, apple. If pear is forgotten once and everything else is remembered, the words asked are pear, plum, apple, pear, with one error. A queue that reinserted pear in second place would ask plum, pear, apple and fail at the third word. If apple is forgotten twice at the end, it is asked three times in a row and the count is 2.

Each row of that test compares st_2 with the expected word and also with the front of w.queue, so the label and the queue cannot drift apart unnoticed. At the end it expects an empty queue, 完成 in st_1, the right cccs, and cb_5 enabled exactly when there were no errors. I do not check the text of st_1 in the middle of these runs, because the present checks do not settle what it shows there for a longer list.

The restart in recallRun checks the count and the total today, then answers twice without looking at which words come up. I script the draws 2, 1 just before cb_3 is clicked, which leaves the list in its passed order. The error-free run then has to ask apple and then pear, whereas the opening asked pear first. A restart that replayed the first order would get through the present loop but fail here.

The form tests open one word with at most one meaning. A list that is longer than its meanings is a different case, since the meaning must stay with its own word through the shuffle. I pass apple and pear with only apple's meaning and script which one is asked first. With draws 2, 1 the window shows apple, /ˈæpl/ in st_3 and n. 苹果 after the reveal. With draws 1, 1 it shows pear, and both the transcription and the revealed text are empty.

I use two rows that each look at the first word, and I do not step from one word to the other. A failure then names the word that went wrong, and the test does not also depend on moving past a word that has no meaning. The moves themselves belong to the three-word runs.

The play-mode test covers only the ticked box. The comment above it says that a revealed word sounds while 点击发声 is ticked, and the other half of that sentence is unchecked. I run each mode twice, once as the window opens and once unticked. For mode 1 the first reveal must give wav cat.wav and the second an empty list. The sounds are cleared after each opening, so neither the opening nor the first window can leak into the second comparison.

The closing test always answers the only word before it leaves. People also leave in the middle of a drill, and the clean-up matters just as much then. I add a column that says whether the word was answered, with the close box and 退出 in both states. The results stay the same for both: no value for the close box and 0 for 退出. The pass keeps only its answered row, because it needs a completed run. The Esc check now runs in the unanswered state as well.

All of this stays inside the test code, and no present check is dropped or loosened. The one incidental difference is that the second window in recallRun now opens with cbx_1 unticked, which should not matter because that window is left through cb_4 without a reveal. The new expectations rest on what the RecallQueue and WHx2 headers document and on what the present cases already establish for shorter lists.

@@ -32,6 +32,30 @@
         out << w.word;
     return out;
 }
+
+// Whether 点击发声 stays as the window opens it, or is unticked.
+enum class ClickSound { On, Off };
+
+// The recall opened with a word list, silent unless a test asks for sound.
+struct Recall : kvt3::WHx2 {
+    Recall(const QStringList& dz, const QStringList& zw, ClickSound sound = ClickSound::Off) {
+        kvt3::DccsSt st;
+        st.dz = dz;
+        st.zw = zw;
+        WHx2::opened(QVariant::fromValue(st));
+        if (sound == ClickSound::Off)
+            cbx_1->setChecked(false);
+    }
+    // An answer as the user gives it: the meaning first, then the button.
+    void remember() {
+        st_4_clicked();
+        cb_1->click();
+    }
+    void forget() {
+        st_4_clicked();
+        cb_2->click();
+    }
+};
 
 } // namespace
 
@@ -73,17 +97,40 @@
         QCOMPARE(q.size(), 6);
     }
 
+    // Answers move the queue only; the list stays as passed for the next reb.
+    void queueAnswers() {
+        ScriptedRandom random;
+        random.answers = {3, 2, 1, 3, 2, 1}; // both shuffles leave a,b,c in place
+        kvt3::RecallQueue q;
+        q.setList({"a", "b", "c"}, {"甲", "乙", "丙"});
+        QVERIFY(q.isEmpty()); // nothing to ask before the first reb
+        q.reb(random);
+        q.remembered();
+        QCOMPARE(words(q), (QStringList{"b", "c"}));
+        q.forgotten();
+        QCOMPARE(words(q), (QStringList{"c", "b"}));
+        QCOMPARE(q.front().meaning, "丙"); // the meaning moves with its word
+        q.remembered();
+        q.forgotten(); // the only word left stays in front
+        QCOMPARE(words(q), QStringList{"b"});
+        q.remembered();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.listSize(), 3);
+        q.reb(random);
+        QCOMPARE(words(q), (QStringList{"a", "b", "c"}));
+        q.clear();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.listSize(), 3);
+    }
+
     void recallRun() {
         Drill t; // order: pear, apple
         // With g_cs false the pass button reads 进入下一组; oneWordForgottenTwice sets it true and
         // expects 增学习次数.
         kvt3::g().g_cs = false;
-        kvt3::WHx2 w;
-        kvt3::DccsSt st;
-        st.dz = {"apple", "pear"};
-        st.zw = {"/ˈæpl/ n. 苹果", "[peə] 梨"};
-        w.opened(QVariant::fromValue(st));
-        w.cbx_1->setChecked(false);
+        const QStringList dz{"apple", "pear"};
+        const QStringList zw{"/ˈæpl/ n. 苹果", "[peə] 梨"};
+        Recall w(dz, zw);
         QCOMPARE(w.st_1->text(), "本组单词总数:2");
         QCOMPARE(w.cb_5->text(), "进入下一组");
         QCOMPARE(w.st_2->text(), "pear");
@@ -113,25 +160,63 @@
         // pass with a message.
         w.cb_5_clicked();
         QCOMPARE(t.ui.messages.texts(), QStringList{"出错次数大于0,不能在主表中增加学习次数"});
-        // A restart, then an error-free run.
+        // A restart draws a new order, here the list's own; then an error-free run.
+        t.random.answers = {2, 1};
         w.cb_3->click();
         // A restart resets the error count and the word total.
         QCOMPARE(w.cccs, 0);
         QCOMPARE(w.st_1->text(), "本组单词总数:2");
-        for (int i = 0; i < 2; ++i) {
-            w.st_4_clicked();
-            w.cb_1->click();
+        for (const QString& word : dz) {
+            QCOMPARE(w.st_2->text(), word);
+            w.remember();
         }
         QVERIFY(w.cb_5->isEnabled());
         w.cb_5->click();
         QVERIFY(w.finished());
         // Passing gives 1 as the result.
         QCOMPARE(w.resultValue(), std::optional<QVariant>(1));
-        kvt3::WHx2 e;
-        e.opened(QVariant::fromValue(st));
+        Recall e(dz, zw);
         // 退出 gives 0 even when no word has been answered.
         e.cb_4->click();
         QCOMPARE(e.resultValue(), std::optional<QVariant>(0));
+    }
+
+    // Three words, asked as pear, plum, apple: a forgotten one comes back after
+    // all the others, and only a run without errors opens the pass.
+    void runs_data() {
+        QTest::addColumn<QList<bool>>("answers"); // true is 记得
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("no error") << QList<bool>{true, true, true}
+                                  << QStringList{"pear", "plum", "apple"} << 0;
+        QTest::newRow("first forgotten") << QList<bool>{false, true, true, true}
+                                         << QStringList{"pear", "plum", "apple", "pear"} << 1;
+        QTest::newRow("last forgotten twice")
+            << QList<bool>{true, true, false, false, true}
+            << QStringList{"pear", "plum", "apple", "apple", "apple"} << 2;
+        QTest::newRow("each forgotten once")
+            << QList<bool>{false, false, false, true, true, true}
+            << QStringList{"pear", "plum", "apple", "pear", "plum", "apple"} << 3;
+    }
+    void runs() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(int, errors);
+        Drill t;
+        Recall w({"apple", "pear", "plum"}, {"苹果", "梨", "李子"});
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(w.st_2->text(), asked[i]);
+            // The word on show is the front of the queue.
+            QCOMPARE(w.queue.front().word, asked[i]);
+            if (answers[i])
+                w.remember();
+            else
+                w.forget();
+        }
+        QVERIFY(w.queue.isEmpty());
+        QCOMPARE(w.st_1->text(), "完成");
+        QCOMPARE(w.cccs, errors);
+        QCOMPARE(w.cb_5->isEnabled(), errors == 0);
     }
 
     // st_3 holds the leading transcription; a reveal shows the rest.
@@ -158,12 +243,34 @@
         QFETCH(QString, transcription);
         QFETCH(QString, revealed);
         Drill t;
-        kvt3::WHx2 w;
-        kvt3::DccsSt st;
-        st.dz = {"apple"};
-        st.zw = zw;
-        w.opened(QVariant::fromValue(st));
-        w.cbx_1->setChecked(false);
+        Recall w({"apple"}, zw);
+        QCOMPARE(w.st_3->text(), transcription);
+        w.st_4_clicked();
+        QCOMPARE(w.st_4->text(), revealed);
+    }
+
+    // Two words and only apple's meaning: it stays with apple in either order.
+    void fewerMeanings_data() {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("transcription");
+        QTest::addColumn<QString>("revealed");
+        QTest::newRow("with a meaning") << QList<int>{2, 1} << "apple"
+                                        << "/ˈæpl/"
+                                        << "n. 苹果";
+        QTest::newRow("without one") << QList<int>{1, 1} << "pear"
+                                     << ""
+                                     << "";
+    }
+    void fewerMeanings() {
+        QFETCH(QList<int>, draws);
+        QFETCH(QString, word);
+        QFETCH(QString, transcription);
+        QFETCH(QString, revealed);
+        Drill t;
+        t.random.answers = draws;
+        Recall w({"apple", "pear"}, {"/ˈæpl/ n. 苹果"});
+        QCOMPARE(w.st_2->text(), word);
         QCOMPARE(w.st_3->text(), transcription);
         w.st_4_clicked();
         QCOMPARE(w.st_4->text(), revealed);
@@ -174,16 +281,10 @@
         Drill t;
         // g_cs true names the pass button 增学习次数.
         kvt3::g().g_cs = true;
-        kvt3::WHx2 w;
-        kvt3::DccsSt st;
-        st.dz = {"cat"};
-        st.zw = {"猫"};
-        w.opened(QVariant::fromValue(st));
-        w.cbx_1->setChecked(false);
+        Recall w({"cat"}, {"猫"});
         QCOMPARE(w.cb_5->text(), "增学习次数");
         for (int i = 0; i < 2; ++i) {
-            w.st_4_clicked();
-            w.cb_2->click();
+            w.forget();
             // With a single word, 不记得 brings back the same word at once and the total stays 1.
             QCOMPARE(w.st_2->text(), "cat");
             QCOMPARE(w.st_1->text(), "本组单词总数:1");
@@ -204,39 +305,38 @@
         kvt3::test::SoundFixture t(kvt3::test::Session::Connect::No);
         kvt3::g().g_plfs = mode;
         ScriptedRandom random;
-        kvt3::WHx2 w;
-        kvt3::DccsSt st;
-        st.dz = {"cat"};
-        st.zw = {"猫"};
-        w.opened(QVariant::fromValue(st));
-        // The sounds made while opening are dropped, so only the reveal's sounds are compared.
-        t.clear();
-        w.st_4_clicked();
-        QCOMPARE(t.heard(), heard);
+        // Unticked, the same reveal is silent in every mode.
+        for (ClickSound sound : {ClickSound::On, ClickSound::Off}) {
+            Recall w({"cat"}, {"猫"}, sound);
+            // The sounds made while opening are dropped, so only the reveal's sounds are compared.
+            t.clear();
+            w.st_4_clicked();
+            QCOMPARE(t.heard(), sound == ClickSound::On ? heard : QStringList());
+        }
     }
 
     // Every way out closes the media players; 退出 gives 0, the close box
     // nothing, and Esc is no way out.
     void closing_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answered"); // the only word, before leaving
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("close box") << "box" << QVariant();
-        QTest::newRow("退出") << "cb_4" << QVariant(0);
-        QTest::newRow("pass") << "cb_5" << QVariant(1);
+        QTest::newRow("close box") << "box" << true << QVariant();
+        QTest::newRow("close box, unanswered") << "box" << false << QVariant();
+        QTest::newRow("退出") << "cb_4" << true << QVariant(0);
+        QTest::newRow("退出, unanswered") << "cb_4" << false << QVariant(0);
+        // The pass opens only after a complete run.
+        QTest::newRow("pass") << "cb_5" << true << QVariant(1);
     }
     void closing() {
         QFETCH(QString, way);
+        QFETCH(bool, answered);
         QFETCH(QVariant, result);
         kvt3::test::SoundFixture t(kvt3::test::Session::Connect::No);
         ScriptedRandom random;
-        kvt3::WHx2 w;
-        kvt3::DccsSt st;
-        st.dz = {"cat"};
-        st.zw = {"猫"};
-        w.opened(QVariant::fromValue(st));
-        w.cbx_1->setChecked(false);
-        w.st_4_clicked();
-        w.cb_1->click();
+        Recall w({"cat"}, {"猫"});
+        if (answered)
+            w.remember();
         t.clear();
         QTest::keyClick(&w, Qt::Key_Escape); // no cancel button: Esc ends nothing
         QVERIFY(!w.finished());
